The member list command tests mostly judge a saved data file by its length and a cancelled or refused command by a few fields. A file of the right size with the wrong members or project name could pass, and so could a cancelled import that alters the document. Please have the tests read saved files back and compare member names, project name and area data. They should also confirm that cancelled or refused imports, deletions and renames leave the document and its file alone, and that area completion keeps measured readings and adds empty areas.

The weakest check is the one after an import is saved. The present lines call SaveDocument and then compare the file length with 3000 plus 5 times 4044, which is 23220 bytes. That proves that five records were written, but not which five. A file holding a, b, c, y, x, or one holding a five times, has the same length and passes. The project name has the same gap: it is checked in memory before the save, but nothing after the save asks whether it reached the file.

The same pattern shows at the end of the ticked-members cases. After the user agrees to replace sel.KVRA with only the first member, the check is that the file has 7044 bytes. If the command wrote b instead of a, the length would still be 7044. The earlier step in that test does better, because it reads the names b and d at fixed offsets and the four characters MOLB, but it never looks at the project name in the header.

I want the tests to read the file the way the program reads it. ReadMemberFileContent returns the staff names, the project information and the member records, and it applies the loader's own checks. A small ReadBack wrapper fails the test with the loader's message when the file cannot be read, and it returns an empty content in that case, so the comparisons that follow fail cleanly.

The alternative is to go on picking bytes at 3000, 3000 + 4044 and so on. For the project name that would mean repeating the header offset in the tests, and for area data it would mean repeating record offsets as well. The existing offset checks stay, because they pin the raw layout independently of the loader. The new checks sit beside them and answer a different question: what does someone see who opens this file?

Comparing names needs the same loop over a list of records that Opened::Names has now. A document keeps a MemberList and the file content a MemberStorage, so I make NamesOf a template over anything that iterates member records and let Names call it. With the import example, NamesOf on the saved file has to equal a, b, c, x, y. The order y, x passes under the present length check and fails under the new one.

The second gap concerns commands that must do nothing. The cancelled import is only checked for its return value before the broken file is tried, and the final checks look at the name a and the file length. A cancelled import that set the modified flag or replaced the project name would go unnoticed. The same holds for a change inside record a that leaves its name alone.

For this I take a Snapshot of an Opened before the command and compare it afterwards. It holds the names, all record bytes, the project name, the current path, the current member, the modified flag and the bytes of the project's file. The record comparison works on raw bytes. MemberRecord is trivially copyable and its header pins it at 4044 bytes with explicit reserved fields, so there is no hidden padding to cause false differences. ExpectUnchanged names the step in its trace, so a failure after the cancel can be told from one after the broken file.

With the snapshot in place, more refused inputs are cheap to cover. An import pointed at a path that does not exist and one pointed at a folder both have to return false, show a message and leave everything alone. I check only that the text begins with 读取文件错误, because the loader's messages share that beginning, and whether the path is part of the text or a separate detail is not what this test is about. A cancelled deletion and two refused renames get the same treatment, with a 47-byte name and an emoji as the refused names.

Area data needs members that differ. NamedMember gives each area the same pattern whatever the member's name, so members with equal area counts have equal readings. I therefore use different counts: 3 and 7 areas for the import, and 5, 12 and 3 for the ticked save. When members 0 and 2 are saved, the file must hold counts 5 and 3 with matching readings blocks. If the second record came from b, its count would be 12 and the check would fail.

Answering 否 to the replace question also deserves a positive case. The present step queues no further path, so the chooser is cancelled and the call returns false. In the new test a second path is queued after taken.KVRA, and the command should return true, write b to fresh.KVRA, leave taken.KVRA byte for byte as it was and open the chooser twice. A plain cancel, with no path queued at all, should return false with no message and one chooser opened.

Deletion and renaming are edits that wait for a save, so their tests follow the import test. After m1 and m3 are deleted, the file still has five members. Once SaveDocument succeeds, it holds m0, m2 and m4. The rename test uses 23 times 梁, the 46-byte maximum, because a name that fills its field is the one most likely to be cut on the way to disk. It also checks that a and c keep their names and that the short name in the file is still b.

The checks on appended areas currently look at one reading, one carbonation measurement, the area carbonation and the core strength, and all of them are in area 3. AppendEmptyAreas(m, 2) also adds area 4, which nothing examines. ExpectEmptyArea goes through all 16 readings, the core strength, the area carbonation and its first three measurements. ClearArea sets those three to -1 according to the record's comment, so I leave the fourth byte alone. The three measured areas must keep their readings and their carbonation of 4.

The limit of 71 gets a second step. The member with 70 areas asks for five more and stops at 71, and area 70 must then be empty. I then put a reading of 33 into that last area and ask for one more. The count has to stay at 71 and the reading at 33, because an implementation that clears a slot before it looks at the limit would wipe a measured area. CompleteAreas gets a similar test from 5 to 12 areas. It probably passes through the evaluation as well, so there I compare only the entered readings and the emptiness of the new areas, not calculated values.

All existing expectations stay as they are, and no program code is touched. Two expectations rest on documented behaviour rather than on a check in these lines, namely that a failed load changes nothing in the document and that a folder is reported like an unreadable file. Both are stated in the headers for the document and the loader. The only new dependencies are the member file header, cstring for memcmp and utility for std::move.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
-
+#include <utility>
+
+#include "datafile/member_file.h"
 #include "document/area_completion.h"
 #include "document/document_commands.h"
 #include "document/member_edit.h"
@@ -28,6 +31,37 @@
 using test::RecordingUi;
 using test::TempDir;
 using test::WriteDataFile;
+
+// The member names in order, of a document's list or of a file that was read back.
+template <class Members>
+std::vector<std::string> NamesOf(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(MemberName(m));
+  return names;
+}
+
+// Reads a saved file with the loader, so a test sees what opening it would give. A file that
+// cannot be read fails the test and comes back empty.
+MemberFileContent ReadBack(const std::string& path) {
+  auto content = ReadMemberFileContent(path);
+  EXPECT_TRUE(content.ok()) << content.error();
+  if (!content) return {};
+  return std::move(content).value();
+}
+
+void ExpectSameAreas(const MemberRecord& actual, const MemberRecord& expected) {
+  EXPECT_EQ(actual.areaCount, expected.areaCount);
+  EXPECT_EQ(std::memcmp(actual.readings, expected.readings, sizeof(expected.readings)), 0);
+}
+
+// No readings, no core strength, carbonation not measured.
+void ExpectEmptyArea(const MemberRecord& m, int area) {
+  SCOPED_TRACE("area " + std::to_string(area));
+  for (int r = 0; r < kReadingsPerArea; ++r) EXPECT_EQ(m.readings[area][r], 0) << r;
+  EXPECT_LT(m.coreStrength[area], 0.0f);
+  EXPECT_EQ(m.areaCarbonation[area], -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.carbonationReadings[area][i], -1) << i;
+}
 
 // A document opened from a file of the given members.
 struct Opened {
@@ -36,11 +70,7 @@
     WriteDataFile(path, names, project);
     EXPECT_TRUE(state.document.ReadMemberFile(path, false, ui, commands.loadHooks()));
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& m : state.document.members()) names.push_back(MemberName(m));
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesOf(state.document.members()); }
   TempDir dir;
   std::string path;
   AppState state;
@@ -49,6 +79,42 @@
   // is constructed from both.
   DocumentCommands commands{state, ui, {}};
 };
+
+std::vector<char> RecordBytes(const MemberList& members) {
+  const char* first = reinterpret_cast<const char*>(members.data());
+  return std::vector<char>(first, first + members.GetSize() * sizeof(MemberRecord));
+}
+
+// What a cancelled or refused command must leave alone, in the document and in its file.
+struct Snapshot {
+  explicit Snapshot(const Opened& d)
+      : names(d.Names()),
+        records(RecordBytes(d.state.document.members())),
+        projectName(FieldUtf8(d.state.document.project().projectName)),
+        path(d.state.document.currentPath()),
+        currentMember(d.state.document.currentMember()),
+        modified(d.state.document.dataModified()),
+        file(ReadBytes(d.path)) {}
+  std::vector<std::string> names;
+  std::vector<char> records;
+  std::string projectName;
+  std::string path;
+  int currentMember;
+  bool modified;
+  std::vector<char> file;
+};
+
+void ExpectUnchanged(const Snapshot& before, const Opened& d, const std::string& step) {
+  SCOPED_TRACE(step);
+  const Snapshot now(d);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_TRUE(now.records == before.records) << "a member record changed";
+  EXPECT_EQ(now.projectName, before.projectName);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.currentMember, before.currentMember);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_TRUE(now.file == before.file) << "the project's file changed";
+}
 
 // The imported members go to the end of the list even though member 1 is current. The project name
 // comes from the imported file, while the path and current member stay.
@@ -71,6 +137,9 @@
   ASSERT_TRUE(d.commands.SaveDocument());
   // That is a 3000-byte header and five 4044-byte records.
   EXPECT_EQ(ReadBytes(d.path).size(), 3000u + 5 * 4044u);
+  const MemberFileContent saved = ReadBack(d.path);
+  EXPECT_EQ(NamesOf(saved.members), std::vector<std::string>({"a", "b", "c", "x", "y"}));
+  EXPECT_EQ(FieldUtf8(saved.project.projectName), "乙");
   EXPECT_FALSE(d.state.document.dataModified());
 }
 
@@ -78,7 +147,10 @@
 // members and the file as they were.
 TEST(ImportMemberFile, CancelledOrBrokenFileChangesNothing) {
   Opened d({"a"});
+  const Snapshot before(d);
   EXPECT_FALSE(ImportMemberFile(d.state, d.ui, d.commands.loadHooks()));
+  EXPECT_TRUE(d.ui.messages.empty());
+  ExpectUnchanged(before, d, "cancelled");
   std::string bad = d.dir.file("bad.KVRA");
   test::WriteBytes(bad, std::vector<char>(100, 'x'));
   d.ui.openFiles.push_back(bad);
@@ -86,6 +158,35 @@
   EXPECT_EQ(d.ui.messages.back().text, "读取文件错误。");
   EXPECT_EQ(d.Names(), std::vector<std::string>({"a"}));
   EXPECT_EQ(ReadBytes(d.path).size(), 3000u + 4044u);
+  ExpectUnchanged(before, d, "broken file");
+}
+
+// A path that holds nothing and a folder are both reported and import nothing.
+TEST(ImportMemberFile, AMissingFileOrAFolderChangesNothing) {
+  Opened d({"a", "b"}, "甲");
+  d.state.document.SetCurrent(1);
+  const Snapshot before(d);
+  for (const std::string& path : {d.dir.file("gone.KVRA"), d.dir.path().string()}) {
+    d.ui.messages.clear();
+    d.ui.openFiles.push_back(path);
+    EXPECT_FALSE(ImportMemberFile(d.state, d.ui, d.commands.loadHooks())) << path;
+    ASSERT_FALSE(d.ui.messages.empty()) << path;
+    EXPECT_EQ(d.ui.messages.back().text.rfind("读取文件错误", 0), 0u) << d.ui.messages.back().text;
+    ExpectUnchanged(before, d, path);
+  }
+}
+
+// The area counts differ, so a record that lands in the wrong place shows.
+TEST(ImportMemberFile, TheMembersKeepTheirAreasAndReadings) {
+  Opened d({"a"});
+  const std::vector<MemberRecord> imported = {NamedMember("x", 3), NamedMember("y", 7)};
+  const std::string other = d.dir.file("other.KVRA");
+  ASSERT_TRUE(WriteMemberFile(other, StaffNames{}, ProjectInfo{}, imported).ok());
+  d.ui.openFiles.push_back(other);
+  ASSERT_TRUE(ImportMemberFile(d.state, d.ui, d.commands.loadHooks()));
+  ASSERT_EQ(d.Names(), std::vector<std::string>({"a", "x", "y"}));
+  ExpectSameAreas(d.state.document.members().ElementAt(1), imported[0]);
+  ExpectSameAreas(d.state.document.members().ElementAt(2), imported[1]);
 }
 
 // Import only appends to the document, so it neither reports the missing file nor writes it back.
@@ -132,6 +233,10 @@
   EXPECT_EQ(std::string(bytes.data() + 3000), "b");
   EXPECT_EQ(std::string(bytes.data() + 3000 + 4044), "d");
   EXPECT_EQ(std::string(bytes.data(), 4), "MOLB");
+  // The loader accepts the file and finds the document's project name in its header.
+  const MemberFileContent selection = ReadBack(target);
+  EXPECT_EQ(NamesOf(selection.members), std::vector<std::string>({"b", "d"}));
+  EXPECT_EQ(FieldUtf8(selection.project.projectName), "工程");
   // Saving a selection leaves the document's path and modified flag alone.
   EXPECT_EQ(d.state.document.currentPath(), d.path);
   EXPECT_TRUE(d.state.document.dataModified());
@@ -149,6 +254,47 @@
   d.ui.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(SaveTickedMembers(d.state, d.ui, first));
   EXPECT_EQ(ReadBytes(target).size(), 3000u + 4044u);
+  EXPECT_EQ(NamesOf(ReadBack(target).members), std::vector<std::string>({"a"}));
+}
+
+TEST(SaveTickedMembers, TheNewFileHoldsEachMembersOwnAreas) {
+  Opened d({"a"}, "甲");
+  d.state.document.ResetMembers({NamedMember("a", 5), NamedMember("b", 12), NamedMember("c", 3)});
+  const Snapshot before(d);
+  const std::string target = d.dir.file("sel.KVRA");
+  const int ticked[] = {0, 2};
+  d.ui.saveFiles.push_back(target);
+  ASSERT_TRUE(SaveTickedMembers(d.state, d.ui, ticked));
+  const MemberFileContent saved = ReadBack(target);
+  ASSERT_EQ(NamesOf(saved.members), std::vector<std::string>({"a", "c"}));
+  ExpectSameAreas(saved.members[0], NamedMember("a", 5));
+  ExpectSameAreas(saved.members[1], NamedMember("c", 3));
+  EXPECT_EQ(FieldUtf8(saved.project.projectName), "甲");
+  ExpectUnchanged(before, d, "saving a selection");
+}
+
+// The first call has no path queued, so its chooser is cancelled. In the second, 否 keeps the
+// existing file and the next chosen name gets the members.
+TEST(SaveTickedMembers, CancelWritesNothingAndNoAsksForAnotherName) {
+  Opened d({"a", "b"});
+  const Snapshot before(d);
+  const int ticked[] = {1};
+  EXPECT_FALSE(SaveTickedMembers(d.state, d.ui, ticked));
+  EXPECT_EQ(d.ui.saveDialogs, 1);
+  EXPECT_TRUE(d.ui.messages.empty());
+  ExpectUnchanged(before, d, "cancelled");
+
+  const std::string taken = d.dir.file("taken.KVRA");
+  const std::string fresh = d.dir.file("fresh.KVRA");
+  WriteDataFile(taken, {"x", "y"});
+  const auto takenBefore = ReadBytes(taken);
+  d.ui.saveDialogs = 0;
+  d.ui.saveFiles = {taken, fresh};
+  d.ui.answers = {MsgAnswer::No};
+  EXPECT_TRUE(SaveTickedMembers(d.state, d.ui, ticked));
+  EXPECT_EQ(d.ui.saveDialogs, 2);
+  EXPECT_EQ(ReadBytes(taken), takenBefore);
+  EXPECT_EQ(NamesOf(ReadBack(fresh).members), std::vector<std::string>({"b"}));
 }
 
 // A ProjectLock held on the target refuses the write even after Yes to replacing it.
@@ -206,6 +352,38 @@
   EXPECT_EQ(d.Names(), std::vector<std::string>({"m0", "m2", "m4"}));
   EXPECT_EQ(d.state.document.currentMember(), 0);
   EXPECT_TRUE(d.state.document.dataModified());
+  // The file keeps all five until the document is saved.
+  EXPECT_EQ(ReadBack(d.path).members.size(), 5u);
+  ASSERT_TRUE(d.commands.SaveDocument());
+  EXPECT_EQ(NamesOf(ReadBack(d.path).members), std::vector<std::string>({"m0", "m2", "m4"}));
+}
+
+TEST(DeleteSelectedMembers, CancelLeavesTheDocumentAndItsFileAlone) {
+  Opened d({"a", "b", "c"}, "甲");
+  d.state.document.SetCurrent(2);
+  const Snapshot before(d);
+  d.ui.answers.push_back(MsgAnswer::Cancel);
+  EXPECT_FALSE(DeleteSelectedMembers(d.state, d.ui, {0, 2}));
+  ExpectUnchanged(before, d, "cancelled");
+}
+
+// Refused names change nothing. A name of the full 46 bytes is saved whole, with the short name
+// and the other members as they were.
+TEST(RenameMember, OnlyAnAcceptedNameReachesTheFile) {
+  Opened d({"a", "b", "c"});
+  const Snapshot before(d);
+  EXPECT_FALSE(RenameMember(d.state, 1, std::string(47, 'a')).ok());
+  ExpectUnchanged(before, d, "too long");
+  EXPECT_FALSE(RenameMember(d.state, 1, "\xF0\x9F\x98\x80").ok());
+  ExpectUnchanged(before, d, "not in GBK");
+
+  std::string longest;
+  for (int i = 0; i < 23; ++i) longest += "梁";
+  ASSERT_TRUE(RenameMember(d.state, 1, longest).ok());
+  ASSERT_TRUE(d.commands.SaveDocument());
+  const MemberFileContent saved = ReadBack(d.path);
+  ASSERT_EQ(NamesOf(saved.members), std::vector<std::string>({"a", longest, "c"}));
+  EXPECT_EQ(std::string(FieldText(saved.members[1].shortName)), "b");
 }
 
 // The limit counts GBK bytes: 梁 takes two, so 23 of them fill 46 and one more ASCII letter fails;
@@ -288,6 +466,18 @@
   }
 }
 
+// Going from 5 to 12 areas keeps the five measured ones and adds seven empty ones.
+TEST(AreaCompletion, MeasuredReadingsStayAndTheNewAreasAreEmpty) {
+  AppState state;
+  const MemberRecord start = NamedMember("a", 5);
+  state.document.ResetMembers({start});
+  EXPECT_EQ(CompleteAreas(state, 12, {0}), 1);
+  const MemberRecord& m = state.document.members().ElementAt(0);
+  ASSERT_EQ(m.areaCount, 12);
+  EXPECT_EQ(std::memcmp(m.readings, start.readings, 5 * kReadingsPerArea), 0);
+  for (int a = 5; a < 12; ++a) ExpectEmptyArea(m, a);
+}
+
 // Appended areas are cleared of data left in the arrays: readings to 0, core strength below 0 and
 // carbonation to -1. The count stops at 71 however many areas are asked for.
 TEST(AppendEmptyAreas, ClearsTheNewAreasAndStopsAt71) {
@@ -301,10 +491,22 @@
   EXPECT_LT(m.coreStrength[3], 0.0f);
   EXPECT_EQ(m.areaCarbonation[3], -1);
   EXPECT_EQ(m.carbonationReadings[3][0], -1);
+  ExpectEmptyArea(m, 3);
+  ExpectEmptyArea(m, 4);
+  // The three measured areas keep their readings and depths.
+  const MemberRecord measured = NamedMember("a", 3);
+  EXPECT_EQ(std::memcmp(m.readings, measured.readings, 3 * kReadingsPerArea), 0);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(m.areaCarbonation[a], 4) << a;
 
   MemberRecord full = NamedMember("b", 70);
   AppendEmptyAreas(full, 5);
   EXPECT_EQ(full.areaCount, 71);
+  ExpectEmptyArea(full, 70);
+  // With no area left to add, the last one keeps what was entered in it.
+  full.readings[70][0] = 33;
+  AppendEmptyAreas(full, 1);
+  EXPECT_EQ(full.areaCount, 71);
+  EXPECT_EQ(full.readings[70][0], 33);
 }
 
 }  // namespace
